The test that compares results on one worker thread with results on many claims to cover every built magnet type. It only runs the cylinder types, so a thread-dependent result in a segment, sensor, machine or cuboid type goes unnoticed. We want the same bit-for-bit comparison, through Start Computation, for every registered type and each kind of computation the tests already list. When two runs differ, the failure should say which array and value differ and show both numbers. The existing test's name and comment should state the types it really covers. No existing check may be lost.

The comparison today rests on `ExpectSameBitsOnAnyNumberOfThreads`, a template over the magnet class. It computes once on one worker and once on eight, collects the bits of all values through `ResultBits`, and expects both vectors to be equal. The comment above it says that every built type computes the same bits, and the test is called `EveryBuiltTypeGivesTheSameBitsOnOneThreadAndOnMany`. The test body, however, is a list of cylinder types that starts with `CDiZyl` and `CMuZyl`.

The cause is partly in the shape of the helper. The call `static_cast<Magnet*>(doc.m_pMagnet)->m_aFourier` compiles only for a class that has a member `m_aFourier`, so a magnet class without one cannot be passed to the template. The name promises more than the helper can do, and a reader who trusts the name would not look for the gap.

The gap matters because the field functions run on worker threads, several at a time, and each type brings its own. The contract of `ComponentField` is that it is thread-safe. A type that breaks this contract would give results that depend on how the points fall to the threads. A comparison of one cylinder type with itself tells nothing about the field function of a cuboid or a sensor.

The file already has the right list of inputs. `EveryKindOfComputation` returns rows of small magnets, each on the circle or the line, and the test of the progress bar runs Start Computation on all of them. That test also checks with `HoldsEveryRegisteredType` that no registered type is missing from the rows. I want to use the same rows for the bit comparison instead of writing a second list of magnets that somebody would have to keep in step.

The alternative is to add more template instantiations to the existing test. I decide against it, because the setup behind that test is made for the cylinder types, and the other families would each need their own. It would also leave out the variants within a type, such as plates, which the rows contain. The rows are type-erased behind `CMagnet*`, so the new test needs no template at all.

Type erasure raises one question, namely how to reach the Fourier arrays. I do not want to drop them from the comparison for the cylinder types. A small function template that tries `dynamic_cast` for a given list of classes solves this: it returns the arrays when the magnet is one of them and a null pointer otherwise. The list holds the seven cylinder classes, and all of them are already used with `m_aFourier` in the existing test, so the member is known to be there.

With that in place, `ResultBits` needs only the document. It always takes the result arrays, and it takes the eight Fourier arrays when the magnet has them. The existing template calls it the same way, and for its magnets the set of compared values stays the same. For a row of type 18, "8 blocks", the pointer is null and only the result arrays are compared.

The second weakness is the failure report. `EXPECT_TRUE(bits[0] == bits[1])` says only that the comparison is false. That is little help with one type, and less with a long list of rows. I therefore let each collected value carry its origin: whether it belongs to a Fourier array, the number of the array and the index in it, next to its bits.

Take a run where value 3 of result array 1 is 0.25 on one thread and 0.5 on eight. Under the present lines the failure reports a false condition and nothing about the value. Under the new lines it reads "result array 1, value 3: 0.25 on one thread, 0.5 on many". The comparison itself stays on bits, so a difference in the last place still fails, and two NaN values with equal bits still count as equal.

The number of values can differ too. The new check asserts equal sizes first and returns if they differ, because a position-by-position comparison would then mislead. After that `std::mismatch` finds the first differing entry. The origin takes part in the equality, so two runs whose arrays have different lengths but the same total also fail. That makes the check at least as strict as the vector comparison it replaces.

The test also has to guard against being trivially equal. A computation that is refused or cancelled could leave the same empty results in both runs, and the comparison would pass without testing anything. The progress bar test already guards against this with the sum of the magnitudes of B1, B2 and B3, which has to be above zero. I move that sum into a helper and expect it to be positive after each of the two runs.

Both tests also prepare a row in the same way: they mark the document idle, install the row at an accuracy of 1e-4 and set the fewest force divisions. I put these steps into one helper, in the same order as today, so that the bar test keeps its behaviour. The new test then runs settings for which the bar test already expects a nonzero field, so its own check on the sum adds no new assumption about the magnets.

I leave the result coordinate system at the document's setting in the new test. According to the description of the compute skeleton, the turn into the result coordinates follows the passes, so it does not depend on how the workers share the points. The existing test covers both systems for the cylinder types, and repeating every row for both would double the running time for little gain. Each row is already computed twice, once on one worker and once on eight.

Finally, the old test needs an honest name. I rename it so that it speaks of every cylinder type, and the comment above the helpers points to the wider comparison further down. The new test sits behind the bar test, because the list of rows is defined there. The bits should agree for all types, since the skeleton promises the same bits as on one thread; a row that fails would therefore point to a real fault in that type.

@@ -367,8 +367,9 @@
   EXPECT_EQ(m.m_nEvaluateCalls, evaluations);
 }
 
-// Every built type computes the same bits on one worker thread as on many, on both paths and in
-// both result systems.
+// Every cylinder type computes the same bits on one worker thread as on many, on both paths and
+// in both result systems. (Every registered type, in each kind of computation it has: the rows of
+// EveryKindOfComputation below.)
 namespace {
 
 template <class Magnet>
@@ -386,16 +387,49 @@
   m.ResetResults();
 }
 
-// The bits of every result array and Fourier array of the document's magnet.
-std::vector<std::uint64_t> ResultBits(const CQuelix2EDoc& doc, const CDoubleArray* pFourier) {
-  std::vector<std::uint64_t> bits;
-  for (int a = 0; a < CMagnet::kResultArrays; ++a)
-    for (long i = 0; i < doc.m_pMagnet->m_aResults[a].GetSize(); ++i)
-      bits.push_back(std::bit_cast<std::uint64_t>(doc.m_pMagnet->m_aResults[a][i]));
-  for (int k = 0; k < 8; ++k)
-    for (long i = 0; i < pFourier[k].GetSize(); ++i)
-      bits.push_back(std::bit_cast<std::uint64_t>(pFourier[k][i]));
-  return bits;
+// One value a computation left in the magnet: where it stands, and its bits.
+struct ValueBits {
+  bool bFourier;  // in a Fourier array, else in a result array
+  int nArray;
+  long nIndex;
+  std::uint64_t bits;
+  bool operator==(const ValueBits&) const = default;
+};
+
+// The Fourier arrays of a magnet of one of `Types`; NULL for a magnet of another type.
+template <class... Types>
+const CDoubleArray* FourierOf(const CMagnet* pMagnet) {
+  const CDoubleArray* pFourier = nullptr;
+  const auto take = [&pFourier](const auto* m) {
+    if (m != nullptr) pFourier = m->m_aFourier;
+  };
+  (take(dynamic_cast<const Types*>(pMagnet)), ...);
+  return pFourier;
+}
+
+// The bits of every result array of the document's magnet, and of every Fourier array of a
+// cylinder type.
+std::vector<ValueBits> ResultBits(const CQuelix2EDoc& doc) {
+  std::vector<ValueBits> values;
+  const auto take = [&values](bool bFourier, int nArray, const CDoubleArray& array) {
+    for (long i = 0; i < array.GetSize(); ++i)
+      values.push_back({bFourier, nArray, i, std::bit_cast<std::uint64_t>(array[i])});
+  };
+  for (int a = 0; a < CMagnet::kResultArrays; ++a) take(false, a, doc.m_pMagnet->m_aResults[a]);
+  const CDoubleArray* pFourier =
+      FourierOf<CDiZyl, CMuZyl, CAxZyl, CLaZyl, CRadZyl, CHalbach, CAlZyl>(doc.m_pMagnet);
+  for (int k = 0; pFourier != nullptr && k < 8; ++k) take(true, k, pFourier[k]);
+  return values;
+}
+
+// Expects the same values, bit for bit, of both runs; tells the first one that differs.
+void ExpectSameBits(const std::vector<ValueBits>& one, const std::vector<ValueBits>& many) {
+  ASSERT_EQ(one.size(), many.size());
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  if (a == one.end()) return;
+  ADD_FAILURE() << (a->bFourier ? "Fourier" : "result") << " array " << a->nArray << ", value "
+                << a->nIndex << ": " << std::bit_cast<double>(a->bits) << " on one thread, "
+                << std::bit_cast<double>(b->bits) << " on many";
 }
 
 template <class Magnet>
@@ -407,15 +441,15 @@
     for (int nCsys : {0, 1}) {
       SCOPED_TRACE(testing::Message()
                    << Magnet::kTypeCode << (bLinear ? " line" : " circle") << " csys " << nCsys);
-      std::vector<std::uint64_t> bits[2];
+      std::vector<ValueBits> bits[2];
       for (int t = 0; t < 2; ++t) {
         ScopedThreads threads(t == 0 ? 1 : 8);
         PutBuilt<Magnet>(doc, nPoles, bLinear, nCsys);
         ComputeOnDocumentPath(doc);
-        bits[t] = ResultBits(doc, static_cast<Magnet*>(doc.m_pMagnet)->m_aFourier);
+        bits[t] = ResultBits(doc);
       }
       ASSERT_GT(bits[0].size(), 100u);
-      EXPECT_TRUE(bits[0] == bits[1]);
+      ExpectSameBits(bits[0], bits[1]);
       // Not trivially equal: the magnet has a field on the path.
       const CDoubleArray& bsum = doc.m_pMagnet->m_aResults[CMagnet::kBSum];
       EXPECT_GT(bsum[3], 1e-4);
@@ -425,7 +459,7 @@
 
 }  // namespace
 
-TEST(ComputeThreads, EveryBuiltTypeGivesTheSameBitsOnOneThreadAndOnMany) {
+TEST(ComputeThreads, EveryCylinderTypeGivesTheSameBitsOnOneThreadAndOnMany) {
   ScriptedUi ui;
   ExpectSameBitsOnAnyNumberOfThreads<CDiZyl>(2);
   ExpectSameBitsOnAnyNumberOfThreads<CMuZyl>(4);
@@ -653,6 +687,24 @@
   return rows;
 }
 
+// Makes the row's magnet the document's, ready for Start Computation: at 1e-4 T, the force in
+// the fewest divisions the dialog accepts.
+void PutSmallRow(CQuelix2EDoc& doc, const largest_magnets::Row& row) {
+  doc.m_bIdle = 1;
+  largest_magnets::PutRow(doc, row, 1e-4);
+  doc.m_nForceDivR = doc.m_nForceDivPhi = CForceDiscretDlg::kMinDivisions;
+}
+
+// The magnitudes of B1, B2 and B3 summed over the path: above 0 once the field is computed, not
+// refused or cancelled.
+double FieldSum(const CQuelix2EDoc& doc) {
+  double sum = 0.0;
+  for (int c = CMagnet::kB1; c <= CMagnet::kB3; ++c)
+    for (long i = 0; i < doc.m_pMagnet->m_aResults[c].GetSize(); ++i)
+      sum += std::fabs(doc.m_pMagnet->m_aResults[c][i]);
+  return sum;
+}
+
 }  // namespace
 
 TEST_F(Skeleton, EveryTypeAndKindOfComputationEndsWithTheBarFull) {
@@ -666,9 +718,7 @@
   for (const largest_magnets::Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "type " << row.nType << ", " << row.configuration
                                     << (row.nPathType != 0 ? ", circle" : ", line"));
-    doc.m_bIdle = 1;
-    largest_magnets::PutRow(doc, row, 1e-4);
-    doc.m_nForceDivR = doc.m_nForceDivPhi = CForceDiscretDlg::kMinDivisions;
+    PutSmallRow(doc, row);
     ProgressRecorder progress;
     int nShownAtLastPump = -1;
     ScopedPump pump([&] {
@@ -678,16 +728,34 @@
     doc.OnStartComputation();
     ASSERT_EQ(progress.m_nOpened, 1);
     EXPECT_EQ(progress.m_nClosed, 1);
-    double sum = 0.0;  // computed, not refused or cancelled
-    for (int c = CMagnet::kB1; c <= CMagnet::kB3; ++c)
-      for (long i = 0; i < doc.m_pMagnet->m_aResults[c].GetSize(); ++i)
-        sum += std::fabs(doc.m_pMagnet->m_aResults[c][i]);
-    EXPECT_GT(sum, 0.0);
+    EXPECT_GT(FieldSum(doc), 0.0);
     const std::vector<int>& shown = progress.m_positions;
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), progress.m_nUpper);
     EXPECT_EQ(nShownAtLastPump, progress.m_nUpper);
+  }
+}
+
+TEST_F(Skeleton, EveryTypeAndKindOfComputationGivesTheSameBitsOnOneThreadAndOnMany) {
+  // Start Computation of every type and kind of computation on one worker and on eight: each
+  // type's own field function, shared by the workers, leaves the same bits in every result array
+  // (and in the Fourier arrays of the cylinder types) however the points fall to the threads.
+  const std::vector<largest_magnets::Row> rows = EveryKindOfComputation();
+  EXPECT_TRUE(registered_types::HoldsEveryRegisteredType(
+      registered_types::CodesOf(rows, &largest_magnets::Row::nType)));
+  for (const largest_magnets::Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << row.nType << ", " << row.configuration
+                                    << (row.nPathType != 0 ? ", circle" : ", line"));
+    std::vector<ValueBits> bits[2];
+    for (int t = 0; t < 2; ++t) {
+      ScopedThreads threads(t == 0 ? 1 : 8);
+      PutSmallRow(doc, row);
+      doc.OnStartComputation();
+      EXPECT_GT(FieldSum(doc), 0.0);  // not trivially equal
+      bits[t] = ResultBits(doc);
+    }
+    ExpectSameBits(bits[0], bits[1]);
   }
 }
 
